The process's temporary folder is deleted by an exit-time cleanup, so a game that crashes or is killed leaves its keylark- folder in the system's temporary directory, and later runs take no notice of it. When a process makes its own temporary folder, it should first remove the ones that earlier runs of the same user abandoned from then on. A folder that a running process still uses must stay, even if several copies start together. The folder name may change but must keep the keylark- prefix. A removal that fails should give a warning and not stop the start.

The temporary folder's life today has one good ending and several bad ones. makeTemporary asks mkdtemp for a folder named from keylark-XXXXXX and stores the result in temporaryCleanup().dir, and the destructor of TemporaryCleanup takes care of it at exit. A destructor of a static object runs only on a normal exit. After a segmentation fault, an abort or a SIGKILL the folder stays with whatever was written into it.

Nothing picks such a folder up afterwards. makeTemporary goes straight from finding the root to calling mkdtemp, and it does not look at what already lies under the root. Each crash therefore adds one more folder, and it stays until something outside the game clears the directory. The natural moment to tidy up is the one when a process makes its own folder, because the root is known by then and the folder is really needed.

The hard part is to tell an abandoned folder from one in use. Two copies of the program can run at once, for example a game and a test, and deleting the scratch folder of a live process would be far worse than leaving a dead one. Age is a poor sign, since a long session can leave its folder untouched for hours. A process id in the name is better, but ids are reused, and a process in another pid namespace that shares the same /tmp would look dead.

I choose an advisory lock on the folder itself, taken with flock. The kernel releases it when the process ends, however it ends, so no code has to run after a crash. Taking the lock without blocking answers the question directly: if I get it, nobody is using the folder. A separate lock file would also work, but it would appear inside a folder that callers expect to find empty.

The lock has to live as long as the folder, so TemporaryCleanup is the right owner for the descriptor. Members are destroyed after the destructor body has run, so the folder is still locked while it is being deleted at exit, and another process that starts at that moment leaves it alone. A small move-only Descriptor class closes the file descriptor on every path. I open with O_CLOEXEC, because a program started by the game would otherwise inherit the descriptor and keep the lock after the game itself has died.

There is a race at creation. mkdtemp and flock are two steps, and a second process may scan the root between them, take the free lock and delete the new folder. The creator can detect this in two ways: either its own flock fails with EWOULDBLOCK, or the lock succeeds on a folder that the path no longer names. Comparing the device and inode from fstat and lstat settles the second case. When either happens, the creator makes another folder, up to three attempts in total, and after that it falls back to the root with the existing error message.

Some file systems refuse flock on a directory. I treat this as a separate result from a busy lock. The creator keeps its folder, as it does today, and a scan that gets the same refusal leaves every folder there alone. Nothing is cleaned in such a place, but nothing in use is lost either.

The name needs thought as well. If the scan accepted any keylark- name with six characters after it, it could hit the folder of an already running older build, which holds no lock, or a directory that some test helper probably makes with a similar pattern. I therefore create folders as keylark-run-XXXXXX and let the scan accept exactly that prefix followed by six characters. Folders with the present name stay where they are, which is the price of never guessing about an unlocked one. The keylark- prefix is kept for anyone who looks for it.

The scan must also respect other users, since the root is usually shared. It opens an entry with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped, and it checks that the effective user owns the folder. I do not apply the ownership check to the folder just created, because a mount with a forced owner would then make every attempt fail where mkdtemp alone works today.

Take a /tmp that holds the folder of a crashed run. Under the present code that folder is, say, /tmp/keylark-aB3dE9, and the next run adds /tmp/keylark-Qw7xYz beside it and deletes only the second one at exit. Under the new code the crashed run leaves /tmp/keylark-run-aB3dE9 with its lock released. The next run opens it, gets the lock, finds that the path still names the same inode, and removes it before creating, say, /tmp/keylark-run-Qw7xYz.

Now let the first process be alive instead. Its descriptor still holds the lock on /tmp/keylark-run-aB3dE9, so flock in the second process fails with EWOULDBLOCK, which tryLock reports as Busy. The scan moves on, and both folders exist side by side. If the scan gets the lock but cannot delete everything, it logs a warning with the path and the system's message, and the start continues. A root that cannot be listed produces an empty loop, and mkdtemp then succeeds or fails as it does now.

One failure is treated differently from today. If the new folder cannot be opened, for example because the process has run out of descriptors, I do not hand it out unlocked, since another start could delete it while it is in use. The empty folder is removed and the next attempt follows. The cost of the scan is one listing of the root, and it is paid only when makeTemporary runs. A path given to setTemporary never reaches it, so the test that sets dir / "t" and expects the same path back is unaffected.

reset already keeps the process's own folder instead of making a second one, and this matters more now. A second folder would replace the stored lock along with the path, so the first would be open to removal by any other start. The comment there says that the first folder would remain on disk after exit, which is no longer quite right, so I correct it to name the lock and the later removal.

A test should create a keylark-run- folder with six trailing characters and a file inside, in a root chosen through TMPDIR, and run a fresh process that calls temporary(). The old folder should be gone and the new one present. A second case should hold a flock on such a folder and expect it to survive. Further cases should cover a name with seven trailing characters and a symbolic link with a matching name, both of which must stay. A fresh process is needed because a process that already has its own folder keeps it, even through reset.

@@ -3,17 +3,27 @@
  * behind a mutex. Documents and temporary are also created on demand, and the "made" flags record
  * that this was tried. A setter replaces the path and clears the flag, so the new folder is made
  * by the next getter call, not by the setter.
+ *
+ * The process's own temporary folder is locked for as long as the process lives. A folder whose
+ * lock is free was left by a process that ended without its exit cleanup, and the next process
+ * that makes a temporary folder removes it.
  */
 #include "engine/system/Directories.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +32,33 @@
 namespace engine {
 
 namespace {
+
+// The name of a temporary folder is the prefix and the characters mkdtemp puts for the X's.
+constexpr std::string_view temporaryPrefix = "keylark-run-";
+constexpr std::string_view temporarySuffix = "XXXXXX";
+// How often a new folder may be lost to another process's sweep before makeTemporary gives up.
+constexpr int temporaryAttempts = 3;
+
+// Owns a file descriptor and closes it; -1 means none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 struct State {
     std::mutex mutex;
@@ -43,6 +80,9 @@
     // Filled only when makeTemporary made a folder. It stays empty for the fallback root, and an
     // override is never entered, so neither is deleted at exit.
     fs::path dir;
+    // Holds the lock on dir. Members go after the destructor's body, so the folder is still locked
+    // while it is being removed.
+    Descriptor lock;
     ~TemporaryCleanup() {
         // The error_code form reports a failed removal without throwing out of the destructor.
         std::error_code ec;
@@ -64,6 +104,38 @@
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Opens a folder for locking. A symbolic link is refused, and a program started by this one does
+// not inherit the descriptor, which would keep the lock alive.
+Descriptor openFolder(const fs::path& dir) {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unsupported covers file systems that cannot lock a folder.
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Never waits. The kernel drops the lock when the process ends, however it ends.
+LockResult tryLock(const Descriptor& folder) {
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether the path still names the opened folder: it may have been removed since.
+bool isNamed(const fs::path& dir, const Descriptor& folder) {
+    struct stat opened, found;
+    return fstat(folder.get(), &opened) == 0 && lstat(dir.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+bool isOwned(const Descriptor& folder) {
+    struct stat opened;
+    return fstat(folder.get(), &opened) == 0 && opened.st_uid == geteuid();
+}
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix;
 }
 
 // The environment wins without a check. Next comes the path fixed at build time, if it exists,
@@ -107,20 +179,50 @@
                  ec.message());
 }
 
+// Removes this user's temporary folders that no living process holds.
+void removeAbandoned(const fs::path& root) {
+    std::error_code ec;
+    // A root that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::path& dir = it->path();
+        if (!isTemporaryName(dir.filename().string())) continue;
+        Descriptor folder = openFolder(dir);
+        if (!folder.valid() || !isOwned(folder)) continue;
+        // Without the lock the folder is in use, or there is no telling, so it stays.
+        if (tryLock(folder) != LockResult::Taken || !isNamed(dir, folder)) continue;
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        if (failure)
+            logWarning("cannot remove the abandoned temporary folder " + dir.string() + ": " +
+                       failure.message());
+    }
+}
+
 fs::path makeTemporary() {
     std::error_code ec;
     fs::path root = fs::temp_directory_path(ec);
     if (ec) root = "/tmp";
-    std::string pattern = (root / "keylark-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so pattern afterwards names the new
-    // folder.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        logError("cannot create a temporary folder under " + root.string());
-        // The shared root serves as the folder then, and the cleanup knows nothing of it.
-        return root;
-    }
-    temporaryCleanup().dir = pattern;
-    return pattern;
+    removeAbandoned(root);
+    const std::string name = std::string(temporaryPrefix).append(temporarySuffix);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        std::string pattern = (root / name).string();
+        // mkdtemp writes the chosen name over the X's in place, so pattern afterwards names the
+        // new folder.
+        if (mkdtemp(pattern.data()) == nullptr) break;
+        Descriptor lock = openFolder(pattern);
+        // Another process may sweep the folder before it is locked here. It then holds the lock,
+        // or the path no longer names the folder. Where locks are unsupported nobody sweeps.
+        if (lock.valid() && tryLock(lock) != LockResult::Busy && isNamed(pattern, lock)) {
+            temporaryCleanup().dir = pattern;
+            temporaryCleanup().lock = std::move(lock);
+            return pattern;
+        }
+        // Still empty if it is there at all.
+        fs::remove(pattern, ec);
+    }
+    logError("cannot create a temporary folder under " + root.string());
+    // The shared root serves as the folder then, and the cleanup knows nothing of it.
+    return root;
 }
 
 }  // namespace
@@ -206,8 +308,9 @@
     s.documentsMade = false;
     // The process's own temporary folder stays; only an override is dropped.
     if (!temporaryCleanup().dir.empty()) {
-        // Making a second folder would overwrite the path kept for the cleanup, and the first
-        // would remain on disk after exit.
+        // Making a second folder would overwrite the path and the lock kept for the cleanup. The
+        // first would then be open to removal by any other process, or remain on disk after exit
+        // until one removes it.
         s.temporary = temporaryCleanup().dir;
         s.temporaryMade = true;
     } else {
